On the settings form, rot_zero, PDF_zero, PDF_max and Button1 each overwrite several scroll bars in one click. One stray click on PDF_zero loses ten hand-placed weights, and the form offers no way to get just those back.

A second click on the same button should put its bars back where they stood before the click that moved them. A click that still has something to move must do what it does today, and a button that has overwritten nothing yet must still do nothing when its bars are already there. The tooltips of these four buttons should mention the second click.

The four buttons in question are the only ones here that move a whole group of bars. rot_zeroClick sends ampl to its minimum and freq, precess, max_rot_speed and min_rot_speed to 0. PDF_zeroClick sends the ten density bars to their maximum or their minimum, depending on the sender, and Button1's handler sets the colour cycling and the colour step to zero. None of them keeps the old positions, so the handlers hold nothing from which a group could be restored.

The loss matters most for the density bars, because ten separate thumbs make up one distribution and are tedious to place again. PDF_zero and PDF_max are also a pair with opposite effects, so hitting the wrong one is an easy mistake. Cancelling the whole form is probably the only recovery today, and that would give up every other adjustment made during the same showing.

I want the undo on the same button rather than on a new control, because the form's controls are fixed by the class that declares them. There is also a natural free slot for it: a click on a button whose bars already stand at their targets has no effect today. If only that click restores, no click that currently moves something changes its meaning. The first click still zeroes, and so does a click after the user has nudged a single bar.

To detect that case I do not want to repeat each button's target rule in a separate check. The targets differ: ampl goes to its minimum, the other rotation bars to 0, and the density bars to either end. Instead, a small helper class, click_undo, records the positions of the group, runs the existing click method and compares. If any position changed, the earlier positions become the remembered ones. If none changed, the remembered positions are set again. Because set_position clamps into a bar's range, comparing real positions also works for a bar whose range does not contain 0.

Take density1 at 30 in a range of 0 to 100. Under the present lines a click on PDF_zero sets it to 100, and a second click leaves it at 100. Under the new lines the first click also gives 100, the second gives 30 again, and a third gives 100. For rotation, suppose freq is 12 and the other rotation bars are already at their targets. The clicks on rot_zero then give 0, 12 and 0 where today they give 0, 0 and 0.

The memory has to live somewhere, and it belongs to a button's handler rather than to the form as a whole, so I keep it as a captured value in a mutable lambda. PDF_zero and PDF_max share one attach call, which copies the handler into each slot, so each of them gets its own memory. That is the behaviour I want. With density1 at 30, the clicks PDF_zero, PDF_max, PDF_max, PDF_zero give 100, 0, 100 and 30, so each button undoes its own last move.

The helper needs to know which bars a button moves, and that list must not drift away from what the click method does. I therefore put the rotation group and the density group into two functions, rotation_bars and density_bars, and let both the handlers and the click methods use them. The density group names its ten fields directly instead of looking up "density1" to "density10" by name with a cast. The controls carry the same names as the fields, so the same ten bars move. Button1 has just two bars, so its list stays inline at the handler.

Some edges follow from this rule. Before a button has overwritten anything, its memory is empty, so a click with nothing to move still does nothing. If the user zeroes the weights, moves one bar and zeroes again, the next click brings back only that one bar's change, because the later click replaced the remembered positions. The memory also survives a loaded setting. If that setting happens to leave the whole group at its targets, a click restores the older positions, which a further click undoes. I accept that, since such a click would otherwise do nothing.

Restoring uses set_position, as the click methods do, so bound views should follow through the usual change notifications. The rule that keeps max_rot_speed at or above min_rot_speed is attached to on_scroll, which runs only for moves by the user. It cannot interfere with the order in which the two bars are restored. The four tooltips get a short addition after their present wording, because nobody would discover a second click otherwise.

A test should place distinct density values, click PDF_zero twice and expect each value back, then click a third time and expect every maximum. It should cover the interleaved PDF_zero and PDF_max sequence, a bar moved between two clicks, and a fresh form whose bars already stand at the targets. The rotation and colour buttons need one round trip each, with ampl included because its target is its minimum rather than 0.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quor {
@@ -24,16 +25,55 @@
     return std::to_string(std::max(speed_scroll.position(), 1));
 }
 
+// The bars rot_zero moves.
+std::vector<scroll_bar*> rotation_bars(settings_controls& c) {
+    return {&c.ampl, &c.freq, &c.precess, &c.max_rot_speed, &c.min_rot_speed};
+}
+
+// The bars PDF_zero and PDF_max move.
+std::vector<scroll_bar*> density_bars(settings_controls& c) {
+    return {&c.density1, &c.density2, &c.density3, &c.density4, &c.density5,
+            &c.density6, &c.density7, &c.density8, &c.density9, &c.density10};
+}
+
+// The memory of a button that moves several bars at once. A click that finds
+// every bar already where the button puts it takes them back to where they
+// stood before the button's last click that moved any.
+class click_undo {
+public:
+    template <typename Move>
+    void run(const std::vector<scroll_bar*>& bars, const Move& move) {
+        const auto before = positions_of(bars);
+        move();
+        if (positions_of(bars) != before) {
+            overwritten_ = before;
+        } else {
+            for (const auto& [bar, position] : overwritten_) bar->set_position(position);
+        }
+    }
+
+private:
+    using bar_positions = std::vector<std::pair<scroll_bar*, int>>;
+
+    static bar_positions positions_of(const std::vector<scroll_bar*>& bars) {
+        bar_positions positions;
+        for (scroll_bar* bar : bars) positions.emplace_back(bar, bar->position());
+        return positions;
+    }
+
+    bar_positions overwritten_;
+};
+
 struct button_hint {
     std::string_view name;
     std::string_view hint;
 };
 
 constexpr button_hint button_hints[] = {
-    {"rot_zero", "Stops every rotation: the rotation bars to zero"},
-    {"PDF_zero", "Every number of sides to weight zero: every thumb to the bottom"},
-    {"PDF_max", "Every number of sides to the greatest weight: every thumb to the top"},
-    {"Button1", "Stops the colour cycling and the colour steps"},
+    {"rot_zero", "Stops every rotation: the rotation bars to zero; a second click puts them back"},
+    {"PDF_zero", "Every number of sides to weight zero: every thumb to the bottom; a second click puts them back"},
+    {"PDF_max", "Every number of sides to the greatest weight: every thumb to the top; a second click puts them back"},
+    {"Button1", "Stops the colour cycling and the colour steps; a second click puts them back"},
     {"Set_speed", "Takes the current speed as the designed speed"},
     {"Load_btn", "Puts a setting of the library on this form"},
     {"Save_btn", "Stores these values in the library, over a setting or as a new one"},
@@ -71,9 +111,16 @@
     });
     on.attach({&c.max_rot_speed.on_scroll, &c.min_rot_speed.on_scroll},
               [this](scroll_bar& sender, scroll_code, int& position) { max_rot_speedScroll(sender, position); });
-    on.attach(c.rot_zero.on_click, [this](button&) { rot_zeroClick(); });
-    on.attach({&c.PDF_zero.on_click, &c.PDF_max.on_click}, [this](button& sender) { PDF_zeroClick(sender); });
-    on.attach(c.Button1.on_click, [this](button&) { Button1Click(); });
+    on.attach(c.rot_zero.on_click, [this, undo = click_undo{}](button&) mutable {
+        undo.run(rotation_bars(controls_), [this] { rot_zeroClick(); });
+    });
+    // Each of the two buttons has its own copy of the handler, and so its own memory.
+    on.attach({&c.PDF_zero.on_click, &c.PDF_max.on_click}, [this, undo = click_undo{}](button& sender) mutable {
+        undo.run(density_bars(controls_), [&] { PDF_zeroClick(sender); });
+    });
+    on.attach(c.Button1.on_click, [this, undo = click_undo{}](button&) mutable {
+        undo.run({&controls_.palette_inc, &controls_.colour_step}, [this] { Button1Click(); });
+    });
     on.attach(c.fix_speed.on_click, [this](check_box&) { fix_speedClick(); });
     on.attach(c.Set_speed.on_click, [this](button&) { Set_speedClick(); });
     on.attach(c.speed_scroll.on_change, [this](scroll_bar&) { speed_scrollChange(); });
@@ -125,19 +172,15 @@
 }
 
 void settings_form::rot_zeroClick() {
-    controls_.ampl.set_position(controls_.ampl.minimum());
-    for (scroll_bar* bar : {&controls_.freq, &controls_.precess, &controls_.max_rot_speed, &controls_.min_rot_speed}) {
-        bar->set_position(0);
+    for (scroll_bar* bar : rotation_bars(controls_)) {
+        bar->set_position(bar == &controls_.ampl ? bar->minimum() : 0);
     }
 }
 
 void settings_form::PDF_zeroClick(const button& sender) {
     // The density bars are read inverted: the bottom (maximum) is weight 0.
     const bool zero_all = &sender == &controls_.PDF_zero;
-    for (int sides = 1; sides <= 10; ++sides) {
-        auto* bar = dynamic_cast<scroll_bar*>(controls_.find("density" + std::to_string(sides)));
-        if (bar) bar->set_position(zero_all ? bar->maximum() : bar->minimum());
-    }
+    for (scroll_bar* bar : density_bars(controls_)) bar->set_position(zero_all ? bar->maximum() : bar->minimum());
 }
 
 void settings_form::Button1Click() {
